The rule that a control also answers to its second binding is written out separately in the pressed query and in the held query, so a change to one could miss the other. State the rule once for both queries, with every answer staying as it is today.

`isControlPressed` and `isControlDown` have the same shape. Each asks the engine about the control's own name and, if that is false, asks again about the name followed by " 2". The only real difference is which engine query they use, `isKeyPressed` or `isKeyDown`. The naming convention for the second binding therefore exists as two separate string literals in two expressions. If someone changed the suffix in one of them, a control could count as held through its second binding without ever counting as pressed, and both functions would still compile.

I want the pairing in one file-local helper that takes the control and the query to run. A smaller step would be a function that only builds the second name, but each caller would still repeat the "first name or second name" logic, which is half of the rule. The helper is a template, so no `std::function` is needed, and it belongs in the anonymous namespace because nothing outside this file needs it. I pass each engine query through a small lambda rather than as a function address. That keeps the calls in the form they have now and does not depend on the exact signature of `isKeyPressed` or `isKeyDown`.

The evaluation order has to survive. For "G Jump", `isControlPressed` now asks `isKeyPressed("G Jump")` and asks `isKeyPressed("G Jump 2")` only when the first answer is false. The helper uses the same `||`, so the calls, their order and the result are the same, and the second name is still built only when it is needed. For "G Shoot" held on its second binding alone, `isControlDown` gets false for "G Shoot" and then true for "G Shoot 2", and returns true both before and after.

The public signatures stay as they are, so the player scripts that call these functions need no change. A test should cover both functions with only the second binding active, with only the first active, and with neither, since a mix-up of the two engine queries is the likeliest mistake here.

@@ -23,6 +23,13 @@
     // map ready whatever the order of the source files.
     static std::map<const core::ClassInfo*, std::span<const AttributeDecl>> t;
     return t;
+}
+
+// Asks `query` about the control and, when that is false, about its second binding. The " 2" that
+// names a second binding is written here only, so the pressed and held queries cannot disagree.
+template <class Query>
+bool eitherBinding(const std::string& control, Query query) {
+    return query(control) || query(control + " 2");
 }
 }  // namespace
 
@@ -70,11 +77,13 @@
 }
 
 bool isControlPressed(const std::string& control) {
-    return plindex::Script::isKeyPressed(control) || plindex::Script::isKeyPressed(control + " 2");
+    return eitherBinding(
+        control, [](const std::string& name) { return plindex::Script::isKeyPressed(name); });
 }
 
 bool isControlDown(const std::string& control) {
-    return plindex::Script::isKeyDown(control) || plindex::Script::isKeyDown(control + " 2");
+    return eitherBinding(
+        control, [](const std::string& name) { return plindex::Script::isKeyDown(name); });
 }
 
 std::vector<core::Ref<plindex::Actor>> liveActorsOfType(int typeID) {
